A full lanmonhost run measures only the total playback time. When a job is slow, that figure does not show whether the time goes into inflating the bands, colour conversion, halftoning or raster output, so finding out needs a separate benchmark or profiler.

Please add a `--stages` option that prints the time spent inflating bands and in each of the three engines, together with how much work each one handled. The figures should also appear when the job fails. Output without the option must stay as it is, and with `--mode-only` the option has no effect.

A full run takes a `steady_clock` reading, calls `lmhost::Play` and turns the difference into `seconds`. That one number covers reading records, inflating bands, three engines and writing the command stream. If a job takes 8 seconds, nothing here says whether halftoning or inflating is to blame. This tool plays a real spool file, so it is the natural place to ask that question.

Most of the measuring already exists. `direct_engines.h` declares `SetStageTiming` and `Stages()`, whose `StageTimes` holds nanoseconds for colour, halftone and raster, plus counts of rows and lines. It has no field for inflating, but `Play` accepts a `PlayObserver` whose `BandInflated` receives the raw bytes and nanoseconds of a band. The present call passes no observer and stage timing is not requested around it, so neither source is used. Combining them gives the breakdown without timing anything a second time.

I could wrap the entry points from `DirectChrApi` in timers inside this program instead. That would give time per call, but a single band write probably runs through colour, halftone and raster together, so it could not separate them. I also considered printing a remainder, `seconds` minus the four stages. I leave it out because it is only meaningful if the stages never overlap, and that would still have to be checked. Four measured figures are more honest than a derived fifth.

The timing has to be opt-in. Reading a clock around each engine call probably costs a little, and the total should stay comparable with earlier runs. So `SetStageTiming(true)` is called only when `--stages` is given, and `Play` otherwise receives a null observer, which is its default argument. I switch timing on before `start` is taken, so that the switch itself is outside the measured interval. Without the option, the same calls run and the same text is printed.

The lines go out right after the debug sink is removed, before the result is examined. A job that fails halfway therefore still shows what its stages cost up to that point, which is useful when the failure follows a long run. The times then describe only the part that was played, and the row, line and byte counts make that visible. In a successful run the stage lines come ahead of the dialogs, messages and page sizes, so the closing summary keeps its place at the end.

As an example, take a job with two bands of 1000000 raw bytes each, inflated in 4 and 6 milliseconds. Today `--stages` matches no branch of the option chain and ends in `return Usage()`. With the option in place, the observer adds up 2000000 bytes and 10000000 nanoseconds, and the first line reads `stage inflate: 0.010 s, 2000000 bytes`. If the halftone engine has spent 1234000000 nanoseconds on 7016 lines, its line reads `stage halftone: 1.234 s, 7016 lines`. Three decimals matter here, because the inflating of a small job would vanish at two.

The counters are 64-bit, so I cast them to `unsigned long long` for `printf` instead of to `std::size_t`, which would cut them on a 32-bit build. An empty job needs no special case: nothing is divided by a count, so a stage that never ran prints 0.000 s and 0. `--mode-only` stops at the start of the document, where no band has been converted and a breakdown would say nothing. It takes its own path, so I have the usage text state that `--stages` has no effect there and do not reject the combination.

The synopsis at the top of the source and the usage text both need the new option. A test should run a small job with `--stages` and check for four stage lines in the order inflate, color, halftone, raster, comparing counts but not times. The inflate line's byte count should equal the sum of the bands' raw sizes. A second run without the option should print no line beginning with `stage` and write an identical command stream.

@@ -4,7 +4,7 @@
 //
 //   lanmonhost IN.spl OUT.prn [--tables DIR] [--left N] [--right N]
 //              [--answer N]... [--write2prn] [--6color] [--quality Q]
-//              [--media M] [--doc-type D] [--verbose] [--mode-only]
+//              [--media M] [--doc-type D] [--verbose] [--stages] [--mode-only]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +35,8 @@
                "  --media M      dmMediaType of the job's settings records (259 .. 265)\n"
                "  --doc-type D   dmDocType of the job's settings records (0 photo, 1 text)\n"
                "  --verbose      print colorpipe's debug lines\n"
+               "  --stages       print the time spent inflating the bands and in each engine\n"
+               "                 (no effect with --mode-only)\n"
                "  --mode-only    play the job up to the start of its document and print its print mode\n"
                "                 alone (OUT.prn is not written)\n");
   // Exit code 2 marks a bad command line; failures during a run return 1.
@@ -128,6 +130,30 @@
               rec.bMedia, rec.bPaper, rec.wSwathWidth);
 }
 
+// Adds up what Play reports of the bands' inflating, which the engines' stage times do not cover.
+struct InflateTimes : lmhost::PlayObserver {
+  void BandInflated(std::uint64_t raw_bytes, std::uint64_t nanoseconds) override {
+    rawBytes += raw_bytes;
+    time += nanoseconds;
+  }
+  std::uint64_t rawBytes = 0;
+  std::uint64_t time = 0;  // nanoseconds
+};
+
+void PrintStage(const char* name, std::uint64_t nanoseconds, std::uint64_t count, const char* unit) {
+  std::printf("stage %s: %.3f s, %llu %s\n", name, static_cast<double>(nanoseconds) / 1e9,
+              static_cast<unsigned long long>(count), unit);
+}
+
+// One line per stage, in the order a band passes through them.
+void PrintStages(const InflateTimes& inflate) {
+  const lmhost::StageTimes& engines = lmhost::Stages();
+  PrintStage("inflate", inflate.time, inflate.rawBytes, "bytes");
+  PrintStage("color", engines.color, engines.colorRows, "rows");
+  PrintStage("halftone", engines.halftone, engines.halftoneLines, "lines");
+  PrintStage("raster", engines.raster, engines.rasterLines, "lines");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,6 +164,7 @@
   std::string tables;
   bool six_colour = false;
   bool mode_only = false;
+  bool stages = false;
   SettingsOverride settings;
   lmhost::JobOptions options;
   for (int i = 3; i < argc; ++i) {
@@ -174,6 +201,8 @@
       six_colour = true;
     } else if (a == "--verbose") {
       g_verbose = true;
+    } else if (a == "--stages") {
+      stages = true;
     } else if (a == "--mode-only") {
       mode_only = true;
     } else {
@@ -248,11 +277,17 @@
     written = written && std::fwrite(data, 1, length, out) == length;
     return written;
   };
+  // Only on request, so that a plain run's time does not include the cost of measuring.
+  InflateTimes inflate;
+  if (stages) lmhost::SetStageTiming(true);
   const auto start = std::chrono::steady_clock::now();
-  const lmhost::PlayResult result = lmhost::Play(records, lmhost::DirectChrApi(host), job);
+  const lmhost::PlayResult result =
+      lmhost::Play(records, lmhost::DirectChrApi(host), job, stages ? &inflate : nullptr);
   // Taken before fclose, so the final flush of buffered bytes is not in the time.
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   dbg::SetSink(nullptr);
+  // For a failed job these are the times up to the failure.
+  if (stages) PrintStages(inflate);
 
   // Dialogs and messages are printed before the result is examined, so they also show for a failed
   // job.
